The kit tests check the basic shapes, but leave out other behaviour that models depend on. Cylinders, cones and walls with holes go unchecked, and so do edits that should touch just the later part of a mesh and the order of combined rotations. The same goes for the mesh's key count after a refused key, marker padding, markers on missing triangles, and posing with offsets, scales, a facing turn or bones that never reach a root. Please cover these cases, so that a kit mistake fails a test instead of showing up as a broken model in the game.

The kit's headers promise more than these tests hold it to. The loop over primitives takes a box, a lathe, a sphere, a tube and a prism, and runs the winding check on each. `MeshBuilder` also offers `cylinder`, `cone` and `wallWithHoles`, which carry the same promise of counter-clockwise winding. The game culls back faces, so a primitive that winds the wrong way would simply be invisible from its proper side.

I add the cylinder and the cone to the existing loop, because the checks there apply to them unchanged. They also join the outward normal checks below it. A cylinder based at (1, 0, 0) with height 2 has its middle at (1, 0, 1). For the cone of radius 1 and height 2, I take (0, 0, 0.5), which lies inside it. The side normal has an outward and an upward part in the ratio 2 to 1, so even at the rim its dot product with the offset from that point is positive.

The wall needs a test of its own, because correct winding says nothing about whether the hole is open. A builder that ignored its hole list would still pass `wrongWindings`. I therefore compare the area: a wall of 4 by 3 with a hole of 1 by 2 must total 10, whereas a solid wall gives 12. Area alone could be satisfied by leaving out the wrong piece, so I also require that no triangle has its midpoint inside the hole.

The wall also takes a flag for the side it faces. Agreement between winding and normals cannot catch a flag that is ignored, since both would then be consistently wrong. The test runs both values of the flag and checks the sign of the normal's y component, which is negative when the wall faces -y and positive otherwise.

Several builder operations accept a starting index and promise to work on the vertices from there onwards. An operation that ignored the index would damage parts that were already finished, for instance by moving a body along with a newly added hand. I put two identical boxes into one builder, then move, flip and reassign the second. The first must keep its positions, its normals and bone 3, while the second must be on bone 4.

For the second box I check the result rather than each step. After a translation by (0, 0, 5) and a flip, every normal must point towards (0, 0, 5). If the flip had been skipped, `inwardNormals` would return 0 instead of the vertex count. I then call `addBackFaces` with the same index: the first box stays single and the second doubles, which gives three boxes' worth of vertices rather than four.

`Transform::rotateXYZ` is documented to turn about X first, then Y, then Z. With unequal angles of 30, 40 and 50 degrees, a wrong order moves the point (1, 2, 3) somewhere else. I compare it with the product of the three single-axis rotations, written so that the X rotation is applied first. This avoids hard-coding rounded trigonometric results, and it pins the meaning of `operator*` at the same time.

`rotateAbout` gets two checks. The pivot must stay fixed, and any other point must move as if the pivot were subtracted, the turn applied and the pivot added back. The first check alone would accept an identity transform, so the second is the one that proves a rotation really takes place.

In the writer test, two calls to `addFrame` must return false: one goes back in time and the other has a different vertex count. A false result does not by itself show that the mesh's own counters are unaffected. I read `vertexCount`, `frameCount` and `lastKey` straight after the refusals and expect 6, 3 and 1.5. If the key at 2.0 had slipped in despite the false result, the last key would read 2.0.

The marker test pads with bone 0, which is also the default bone of every real vertex, so padding on the wrong bone cannot be told apart. Passing 3 as the pad bone makes the padding identifiable. The existing checks do not depend on that number, so none of them becomes weaker. The count of triangles with an area ignores where the padding lies, so I now also check that each vertex on bone 3 is at (0, 0, -1).

I also want the number of padding vertices to match the growth of the list. There are 30 real vertices and the list must reach at least 51, so at least 21 must be padding. Comparing with the actual size keeps the test free of any particular amount of padding. For failures, the present test only covers two markers in one slot. A marker on triangle 10 of a list numbered 0 to 9 must be refused as well, and the positions must come back unchanged, because a size check alone would miss a partial reordering.

The last rig checks use rotations. Offsets, scales and the `after` transform deserve the same attention. A vertex at (2, 0, 0) on the arm, with an offset of (1, 0, 2) on the root, must end at (3, 0, 2). With a facing turn of 90 degrees about Z applied afterwards, it must end at (0, 3, 2). Turning before offsetting would give (1, 2, 2), so the values separate the two orders. I test the scale on the root, whose pivot is the origin. The expected (4, 0, 0) then follows without assuming more about scaling around a pivot than the header says.

The remaining rig case is the bone that never reaches a root. Reparenting two bones onto each other creates a loop, and the rig promises that such bones stay unmoved. A careless walk up the parents would never finish here. I give every bone a 90 degree turn and require that vertices on the looped bones, on bone -1 and on an index just past the end keep their position and normal. A vertex on the real root must still move from (3, 1, 0) to (-1, 3, 0), so a rig that moves nothing cannot pass.

Vector comparisons recur in most of these tests, so I add a small helper that compares three components within 1e-5, plus one that sums triangle areas. I leave texture mapping and normal smoothing aside, since they concern appearance rather than shape and posing. No production code has to change: the expectations come from what the headers state, and the existing checks stay in place. If one of the new checks fails, I would treat the kit or its documentation as the first suspect and not relax the expectation.

@@ -33,6 +33,21 @@
     return inward;
 }
 
+// Compares two points or directions component by component.
+void expectNear(V3 got, V3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The summed area of all triangles.
+float area(const std::vector<MeshVertex>& v) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        sum += 0.5f * length(cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position));
+    return sum;
+}
+
 }  // namespace
 
 TEST(MeshKit, PrimitivesWindCounterClockwiseWithOutwardNormals) {
@@ -42,7 +57,10 @@
     sphere.sphere(V3(0, 0, 1), V3(1, 2, 0.5f), 12, 8);
     tube.tube({V3(0, 0, 0), V3(1, 0, 0), V3(2, 1, 0)}, 0.1f, 8);
     prism.extrude({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, 0, 1);
-    for (const MeshBuilder* b : {&box, &lathe, &sphere, &tube, &prism}) {
+    MeshBuilder cylinder, cone;
+    cylinder.cylinder(V3(1, 0, 0), 0.5f, 2, 12);
+    cone.cone(V3(0, 0, 0), 1, 2, 12);
+    for (const MeshBuilder* b : {&box, &lathe, &sphere, &tube, &prism, &cylinder, &cone}) {
         ASSERT_GT(b->size(), 0u);
         EXPECT_EQ(b->size() % 3, 0u);
         EXPECT_EQ(wrongWindings(b->vertices), 0);
@@ -50,6 +68,8 @@
     EXPECT_EQ(inwardNormals(box.vertices, V3(1, 2, 3)), 0);
     EXPECT_EQ(inwardNormals(sphere.vertices, V3(0, 0, 1)), 0);
     EXPECT_EQ(inwardNormals(prism.vertices, V3(0.5f, 0.5f, 0.5f)), 0);
+    EXPECT_EQ(inwardNormals(cylinder.vertices, V3(1, 0, 1)), 0);
+    EXPECT_EQ(inwardNormals(cone.vertices, V3(0, 0, 0.5f)), 0);
 
     // Flipping (for insides) and back faces keep winding and normals agreeing.
     MeshBuilder inside = box;
@@ -62,6 +82,47 @@
     EXPECT_EQ(wrongWindings(both.vertices), 0);
 }
 
+TEST(MeshKit, WallsFaceTheAskedSideAndLeaveHolesOpen) {
+    const MeshBuilder::Hole hole = {1.0f, 0.5f, 2.0f, 2.5f};
+    for (const bool facingNegativeY : {true, false}) {
+        MeshBuilder wall;
+        wall.wallWithHoles(1, 0, 4, 0, 3, {hole}, facingNegativeY);
+        const std::vector<MeshVertex>& v = wall.vertices;
+        EXPECT_EQ(wrongWindings(v), 0);
+        EXPECT_NEAR(area(v), 10.0f, 1e-4f);  // 4 x 3 less the hole's 1 x 2
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const V3 mid = (v[i].position + v[i + 1].position + v[i + 2].position) * (1.0f / 3);
+            EXPECT_NEAR(mid.y, 1.0f, 1e-5f);
+            EXPECT_GT(v[i].normal.y * (facingNegativeY ? -1.0f : 1.0f), 0.9f);
+            EXPECT_FALSE(mid.x > hole.x0 && mid.x < hole.x1 && mid.z > hole.z0 && mid.z < hole.z1);
+        }
+    }
+}
+
+TEST(MeshKit, OperationsFromAnIndexLeaveEarlierVerticesAlone) {
+    MeshBuilder b;
+    b.setBone(3);
+    b.box(V3(0, 0, 0), V3(1, 1, 1));
+    const size_t from = b.size();
+    const std::vector<MeshVertex> first = b.vertices;
+    b.box(V3(0, 0, 0), V3(1, 1, 1));
+    b.transform(Transform::translation(V3(0, 0, 5)), from);
+    b.flipFaces(from);
+    b.assignBone(4, from);
+    ASSERT_EQ(b.size(), from * 2);
+    for (size_t i = 0; i < from; ++i) {
+        expectNear(b.vertices[i].position, first[i].position);
+        expectNear(b.vertices[i].normal, first[i].normal);
+        EXPECT_EQ(b.vertices[i].bone, 3);
+        EXPECT_EQ(b.vertices[from + i].bone, 4);
+    }
+    const std::vector<MeshVertex> second(b.vertices.begin() + int(from), b.vertices.end());
+    EXPECT_EQ(inwardNormals(second, V3(0, 0, 5)), int(second.size()));
+    EXPECT_EQ(wrongWindings(second), 0);
+    b.addBackFaces(from);
+    EXPECT_EQ(b.size(), from * 3);
+}
+
 TEST(MeshKit, TransformsMoveNormalsWithTheGeometry) {
     MeshBuilder b;
     b.box(V3(0, 0, 0), V3(1, 1, 1));
@@ -73,6 +134,16 @@
     m.box(V3(0, 0, 0), V3(1, 1, 1));
     m.transform(Transform::scaling(V3(-1, 1, 1)));
     EXPECT_EQ(inwardNormals(m.vertices, V3(0, 0, 0)), 0);
+}
+
+TEST(Transform, TurnsAboutXThenYThenZAndAboutAPivot) {
+    const V3 turn(30, 40, 50), p(1, 2, 3), pivot(4, 0, -1);
+    const Transform all = Transform::rotateXYZ(turn);
+    const Transform steps = Transform::rotationZ(50) * Transform::rotationY(40) * Transform::rotationX(30);
+    expectNear(all.point(p), steps.point(p));
+    const Transform about = Transform::rotateAbout(pivot, turn);
+    expectNear(about.point(pivot), pivot);
+    expectNear(about.point(p), pivot + all.point(p - pivot));
 }
 
 TEST(MeshWriter, OutputParsesByTheFileRulesAndKeepsValues) {
@@ -89,6 +160,9 @@
     EXPECT_FALSE(m.addFrame(1.0f, moved)); // going back in time is not
     moved.pop_back();
     EXPECT_FALSE(m.addFrame(2.0f, moved)); // nor another vertex count
+    EXPECT_EQ(m.vertexCount(), 6);
+    EXPECT_EQ(m.frameCount(), 3);
+    EXPECT_FLOAT_EQ(m.lastKey(), 1.5f);
 
     const std::vector<uint8_t> bytes = encodeMesh(m);
     MshFile f;
@@ -133,7 +207,7 @@
     // Marker points: corner 1 of triangle 7 and corner 0 of triangle 2.
     const V3 p7 = b.vertices[7 * 3 + 1].position, p2 = b.vertices[2 * 3].position;
     std::vector<MeshVertex> v = b.vertices;
-    ASSERT_TRUE(arrangeMarkers(v, {{50, 7, 1}, {4, 2, 0}}, V3(0, 0, -1), 0));
+    ASSERT_TRUE(arrangeMarkers(v, {{50, 7, 1}, {4, 2, 0}}, V3(0, 0, -1), 3));
     ASSERT_GE(v.size(), 51u);
     EXPECT_EQ(v.size() % 3, 0u);
     EXPECT_FLOAT_EQ(v[50].position.x, p7.x);
@@ -145,10 +219,22 @@
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         if (length(cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position)) > 0) ++real;
     EXPECT_EQ(real, 10);
+    // What was added sits at the pad point on the pad bone.
+    size_t pads = 0;
+    for (const MeshVertex& mv : v) {
+        if (mv.bone != 3) continue;
+        ++pads;
+        expectNear(mv.position, V3(0, 0, -1));
+    }
+    EXPECT_EQ(pads, v.size() - b.vertices.size());
     // Two markers in one triangle slot cannot both be honoured.
     std::vector<MeshVertex> w = b.vertices;
     EXPECT_FALSE(arrangeMarkers(w, {{9, 1, 0}, {10, 2, 0}}, V3(), 0));
     EXPECT_EQ(w.size(), b.vertices.size());
+    // Nor can a marker on a triangle past the end of the list.
+    EXPECT_FALSE(arrangeMarkers(w, {{0, 10, 0}}, V3(), 0));
+    ASSERT_EQ(w.size(), b.vertices.size());
+    for (size_t i = 0; i < w.size(); ++i) expectNear(w[i].position, b.vertices[i].position);
 }
 
 TEST(Rig, PosesTurnChildrenWithTheirParents) {
@@ -182,3 +268,45 @@
     EXPECT_NEAR(moved[0].position.x, -1.0f, 1e-5f);
     EXPECT_NEAR(moved[0].position.y, 1.0f, 1e-5f);
 }
+
+TEST(Rig, AppliesOffsetsAndScalesBeforeTheFacingTurn) {
+    Rig rig;
+    const int root = rig.addBone(-1, V3(0, 0, 0));
+    const int arm = rig.addBone(root, V3(1, 0, 0));
+    MeshVertex v;
+    v.position = V3(2, 0, 0);
+    v.normal = V3(1, 0, 0);
+    v.bone = arm;
+    std::vector<BonePose> pose = rig.restPose();
+    expectNear(rig.apply({v}, pose)[0].position, v.position);
+    pose[size_t(root)].offset = V3(1, 0, 2);
+    expectNear(rig.apply({v}, pose)[0].position, V3(3, 0, 2));
+    const std::vector<MeshVertex> turned = rig.apply({v}, pose, Transform::rotationZ(90));
+    expectNear(turned[0].position, V3(0, 3, 2));
+    expectNear(turned[0].normal, V3(0, 1, 0));
+    pose = rig.restPose();
+    pose[size_t(root)].scale = V3(2, 1, 1);
+    v.bone = root;
+    expectNear(rig.apply({v}, pose)[0].position, V3(4, 0, 0));
+}
+
+TEST(Rig, LeavesVerticesWithoutARootedBoneWhereTheyAre) {
+    Rig rig;
+    const int root = rig.addBone(-1, V3(0, 0, 0));
+    const int a = rig.addBone(root, V3(1, 0, 0));
+    const int b = rig.addBone(a, V3(2, 0, 0));
+    rig.reparent(a, b);  // a and b now lead only to each other
+    std::vector<BonePose> pose = rig.restPose();
+    for (BonePose& p : pose) p.rotation = V3(0, 0, 90);
+    MeshVertex v;
+    v.position = V3(3, 1, 0);
+    v.normal = V3(1, 0, 0);
+    for (const int bone : {a, b, -1, int(rig.bones.size())}) {
+        v.bone = bone;
+        const std::vector<MeshVertex> out = rig.apply({v}, pose);
+        expectNear(out[0].position, v.position);
+        expectNear(out[0].normal, v.normal);
+    }
+    v.bone = root;
+    expectNear(rig.apply({v}, pose)[0].position, V3(-1, 3, 0));
+}
